The file list tests call SortEntries and ignore the positions it returns. They also describe the order of rows that tie as undefined, although the declaration promises that equal entries keep their order. A sort that reported wrong positions, or shuffled the folders that tie at size 0, would therefore still pass. Please check the reported positions after every simulated header click and refresh, and pin the exact order of tied rows in both sort directions. Code that follows a row through a sort depends on both promises.

SortEntries promises two things besides the sorted order. Its declaration says that equal entries keep their order, and that the return value gives the new index of the entry that stood at each old index. The HeaderClicks fixture uses neither. Click and Refresh both call SortEntries as a bare statement, drop the result, and return Names(rows).

The Size test goes further and contradicts the declaration. Its comment says that which folder comes first is not defined, so it compares only the last three names after the first click and only the first three after the second. If the two folders traded places on every click, the test would still pass. In the window, that would be rows jumping around although nothing about them differs in the sorted column.

The returned indexes matter because they are the means by which a caller can keep hold of a row, for instance a selected one, while the list is reordered. I infer that use from the shape of the return value. Whatever the caller does with them, a wrong index silently points at another file, and a check of the name order cannot notice that.

The fixture is the right place for the general check. If Click and Refresh both sort through one shared member, SortRows, then each existing click sequence also verifies the indexes. The alternative is to write out an expected index vector beside each expected name order. That would double the expectations, and the vectors would be hard to read or to correct by hand. A round trip needs no extra expected data: I take the names before the sort, sort, read the sorted rows at the returned indexes, and compare with the earlier names.

That round trip is only as strong as the names are distinct. The fixture's five names all differ, so getting the old name sequence back means that each old row really was found at its reported index. I state this in the comment on SortRows, because someone who later gives two rows the same name would weaken the check without seeing it. NamesAt reads through at(), so an index beyond the end throws and fails the test instead of reading outside the vector. A result with too few or too many indexes fails too, because the two name vectors then differ in length.

The round trip still leaves the direction of the mapping implicit, so I also want one small case with literal indexes. Three file rows named b, A and a, sorted by Name with flag 0, become A, a, b. The row b moves from index 0 to 2, A from 1 to 0, and a from 2 to 1, so the result must be 2, 0, 1. The opposite mapping, from new index to old, would be 1, 2, 0. Swapping only two rows would give the same vector in both directions and prove nothing, which is why the example rotates three.

The same three rows cover ties. Names compare without regard to case, so A and a are equal by Name, yet their spelling still tells them apart in the result. Sorting again with flag 1 must give b, A, a and the indexes 1, 2, 0. A reversed sort done by sorting upwards and then flipping the whole vector would give b, a, A, and this expectation catches that mistake.

For the Size clicks I can now state whole orders. The fixture starts with docs ahead of Bin, and both count as size 0. The first click sorts upwards and must give docs, Bin, _notes, readme.TXT, Archive.zip. The second must give Archive.zip, readme.TXT, _notes, docs, Bin. Under the present lines, a first click that produced Bin, docs, _notes, readme.TXT, Archive.zip passes, because only the last three names are compared. Under the new lines it fails. The separate size assertion is no longer needed, since comparing the full list of five names already fixes the length.

One starting order is not quite enough, because docs before Bin could also come from some hidden tie-break, such as reverse alphabetical order. A second Size test therefore refreshes first, which puts Bin before docs, and expects Bin to stay ahead of docs through both clicks. Together the two tests show that ties follow the order the rows already had, and not anything about their names.

Only the tests need to change, because the header already states both promises. The expected values follow from that statement and from the name and size rules that the tests already rely on. If one of the new checks fails, the sort has broken its own declared contract, and the fix belongs there, not in a softer expectation. The comment at the top should also mention the index check, so that a reader who meets an unexpected failure inside SortRows knows that it is deliberate.

@@ -4,7 +4,8 @@
  * entries into rows and counts. Folder, File and Listed build test entries in a single call, and
  * Names flattens rows so that whole orders can be compared at once. The HeaderClicks fixture keeps
  * one descending flag per column. It flips the flag before each sort, the way the window does, so
- * click sequences and refreshes can be checked against expected name orders.
+ * click sequences and refreshes can be checked against expected name orders. Each of its sorts also
+ * checks the new indexes that SortEntries returns for the old rows.
  */
 #include "ftp/ListEntry.h"
 
@@ -36,6 +37,16 @@
     std::vector<std::string> names;
     for (const ListEntry& entry : entries)
         names.push_back(entry.name);
+    return names;
+}
+
+// Reads the names at the given indexes. After a sort, the indexes that SortEntries returned must
+// lead back to the old order of the names.
+std::vector<std::string> NamesAt(const std::vector<ListEntry>& entries, const std::vector<std::size_t>& indexes)
+{
+    std::vector<std::string> names;
+    for (const std::size_t index : indexes)
+        names.push_back(entries.at(index).name);  // an index past the end throws and fails the test
     return names;
 }
 
@@ -179,15 +190,23 @@
         // For Name that means files first, Z to A; for Size, smallest first; for Modified, oldest
         // first.
         sortDescending[column] = 1 - sortDescending[column];
-        SortEntries(rows, sortDescending[column], column);
-        return Names(rows);
+        return SortRows(sortDescending[column], column);
     }
 
     std::vector<std::string> Refresh()
     {
         // A refresh does not flip anything. It always sorts by Name with the Name flag, even when
         // another column was clicked last.
-        SortEntries(rows, sortDescending[LIST_COLUMN_NAME], LIST_COLUMN_NAME);
+        return SortRows(sortDescending[LIST_COLUMN_NAME], LIST_COLUMN_NAME);
+    }
+
+    // Click and Refresh both sort here, so every step of a sequence also checks the returned
+    // indexes. The names in rows all differ, so each name stands for exactly one row.
+    std::vector<std::string> SortRows(int descendingFlag, int column)
+    {
+        const std::vector<std::string> before = Names(rows);
+        const std::vector<std::size_t> newIndexes = SortEntries(rows, descendingFlag, column);
+        EXPECT_EQ(NamesAt(rows, newIndexes), before);
         return Names(rows);
     }
 };
@@ -210,15 +229,21 @@
 
 TEST_F(HeaderClicks, SizeClicksStartSmallestFirst)
 {
-    // The first Size click uses flag 1, so sizes ascend. The two folders tie at size 0, so only
-    // the last three positions are checked.
-    const NameList smallest = Click(LIST_COLUMN_SIZE);
-    ASSERT_EQ(smallest.size(), 5u);
-    // Both folders count as size 0; which comes first is not defined.
-    EXPECT_EQ((NameList{smallest.begin() + 2, smallest.end()}), (NameList{"_notes", "readme.TXT", "Archive.zip"}));
-    const NameList largest = Click(LIST_COLUMN_SIZE);
-    // The second click goes back to flag 0, largest first: 5 GiB, 1500, 10, then the folders.
-    EXPECT_EQ((NameList{largest.begin(), largest.begin() + 3}), (NameList{"Archive.zip", "readme.TXT", "_notes"}));
+    // The first Size click uses flag 1, so sizes ascend. The two folders tie at size 0, so they
+    // keep the order they start in: docs, then Bin.
+    EXPECT_EQ(Click(LIST_COLUMN_SIZE), (NameList{"docs", "Bin", "_notes", "readme.TXT", "Archive.zip"}));
+    // The second click goes back to flag 0, largest first: 5 GiB, 1500, 10, then the folders, with
+    // docs still before Bin.
+    EXPECT_EQ(Click(LIST_COLUMN_SIZE), (NameList{"Archive.zip", "readme.TXT", "_notes", "docs", "Bin"}));
+}
+
+TEST_F(HeaderClicks, SizeClicksKeepTheRefreshedOrderOfTiedFolders)
+{
+    // The refresh puts Bin before docs, and the tie at size 0 keeps them that way in both
+    // directions.
+    Refresh();
+    EXPECT_EQ(Click(LIST_COLUMN_SIZE), (NameList{"Bin", "docs", "_notes", "readme.TXT", "Archive.zip"}));
+    EXPECT_EQ(Click(LIST_COLUMN_SIZE), (NameList{"Archive.zip", "readme.TXT", "_notes", "Bin", "docs"}));
 }
 
 TEST_F(HeaderClicks, ModifiedClicksStartOldestFirst)
@@ -236,6 +261,19 @@
     // Both the Size and Modified flags are now 1, but the Name flag is still 0, so the refresh
     // gives the default A-to-Z order.
     EXPECT_EQ(Refresh(), (NameList{"Bin", "docs", "_notes", "Archive.zip", "readme.TXT"}));
+}
+
+TEST(SortEntries, ReturnsTheNewIndexOfEachOldRow)
+{
+    // "b" goes from index 0 to 2, "A" from 1 to 0 and "a" from 2 to 1. The opposite mapping, from
+    // new index to old, would be 1, 2, 0, so the two cannot be confused.
+    std::vector<ListEntry> entries = {File("b"), File("A"), File("a")};
+    EXPECT_EQ(SortEntries(entries, 0, LIST_COLUMN_NAME), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(Names(entries), (NameList{"A", "a", "b"}));
+    // "A" and "a" are equal by Name, so the reversed sort moves them together but does not swap
+    // them.
+    EXPECT_EQ(SortEntries(entries, 1, LIST_COLUMN_NAME), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(Names(entries), (NameList{"b", "A", "a"}));
 }
 
 TEST(BuildListing, RowsInServerOrderWithCounts)
